The log benchmark reports a log file that merely lacks lines as "OUT OF ORDER", and after the first mismatch it prints too low a line count. The result should give the real number of detail lines and tell lost lines from misordered ones, because the two point to different faults.

fileInOrder compares each detail line's number with found, the count so far, and returns false at the first difference. That comparison does two jobs at once. A skipped number looks the same as a swapped one, and the early return leaves found at the position of the mismatch, although the output presents it as the number of lines in the file. The final found == lineCount test adds to the confusion, because a log that only stops early also comes out as "OUT OF ORDER".

Suppose only detail line 500 is lost. Today the scan stops at 501 and the result reads 500, OUT OF ORDER, although 999999 lines are there and their order is fine. I want it to read 999999, in order, LINES MISSING. If lines 500 and 501 are swapped instead, today's count is again 500. It should be 1000000, OUT OF ORDER, with nothing said about missing lines.

So the scan has to run to the end of the file and judge order against the previous number, not against the count. A number that does not rise is a misordering or a duplicate, while a gap only shows up in found. I also reject numbers at or above lineCount. With that bound, strictly rising numbers and a full count can only mean exactly 0 to 999999, so the exit status stays as strict as it is now. Printing only a different word for a short count would not be enough, since the early return would still spoil the count for a gap in the middle.

I test for missing lines with found < lineCount, not with inequality, because a surplus means duplicates, which the order check already catches. An empty log gives 0, in order, LINES MISSING and still exits with 1. The output of a good run does not change. std::stoi still throws on a detail line without a number, and now that can also happen after a mismatch. A test should pin down a lost middle line, a cut-off end, a swap and a duplicate.

@@ -22,16 +22,22 @@
 
 constexpr int lineCount = 1'000'000;
 
+// Counts the detail lines of the file in found; true when their numbers only
+// rise and stay below lineCount. Missing lines show in found alone.
 bool fileInOrder(const std::string& path, int& found) {
   std::ifstream in(path, std::ios::binary);
   found = 0;
+  bool rising = true;
+  int previous = -1;
   for (std::string line; std::getline(in, line);) {
     const auto at = line.find("] detail line ");
     if (at == std::string::npos) continue;
-    if (std::stoi(line.substr(at + 14)) != found) return false;
+    const int number = std::stoi(line.substr(at + 14));
+    if (number <= previous || number >= lineCount) rising = false;
+    previous = number;
     ++found;
   }
-  return found == lineCount;
+  return rising;
 }
 
 }  // namespace
@@ -92,8 +98,10 @@
   std::printf("lines logged:            %d\n", lineCount);
   std::printf("logging thread finished: %lld ms\n", static_cast<long long>(logged));
   std::printf("all lines in the list:   %lld ms\n", static_cast<long long>(shown));
-  std::printf("lines in the file:       %d, %s\n", found, ordered ? "in order" : "OUT OF ORDER");
+  const bool missing = found < lineCount;
+  std::printf("lines in the file:       %d, %s%s\n", found, ordered ? "in order" : "OUT OF ORDER",
+              missing ? ", LINES MISSING" : "");
   std::printf("longest stall of thread 1: %lld ms (goal: at most 50 ms)\n",
               static_cast<long long>(longestGap));
-  return ordered ? 0 : 1;
+  return ordered && !missing ? 0 : 1;
 }
